When constructing ShaderSystem fails after the shader generator has started, for example because initialising the internal resource group throws, the program is left in a broken state. The generator keeps running, and the material manager still holds the address of a resolver that has already been freed, so a later material lookup can call into dead memory. A failed construction should leave neither the generator running nor a resolver registered, and the caller should still receive the original exception. Successful start-up and normal shutdown should behave as they do today.

The constructor calls startGenerator when there is a render system and then initialises the internal resource group. By the time initialiseResourceGroup runs, the generator is up and the resolver is registered with the material manager. The teardown for both lives in the destructor alone. C++ does not run the destructor of an object whose constructor throws, so an exception from initialiseResourceGroup skips the whole teardown.

What happens instead is worse than a leak. The members that are already constructed are still destroyed, so the resolver unique_ptr frees the listener. The destructor's own comment says that the material manager holds a plain pointer to it, and on this path removeListener is never called. The manager is left with a dangling pointer, which it would probably follow the next time a material has no technique for the active scheme. The generator also survives, although it is meant to go together with this object.

Take a render system that is present and an initialiseResourceGroup that throws, perhaps because a media file cannot be read. Under the present lines the resolver is non-null and registered when the exception leaves, then it is freed while still registered, and ShaderGenerator::destroy is not called. Under the new lines the catch block in the constructor runs first, while the resolver member is still alive. It unregisters the resolver, frees it, destroys the generator and rethrows, so the caller gets the same exception with nothing left behind.

There is a narrower window inside startGenerator. Once ShaderGenerator::initialize has succeeded, creating the resolver can still throw, and at that moment the generator runs while resolver is null. A cleanup that only looked at resolver would miss this case. The shared teardown therefore treats the two parts separately: it handles the resolver if there is one, and it destroys the generator if getSingletonPtr returns one. The opposite case is initialize returning false, which raises the existing ERR_INTERNAL_ERROR exception. There resolver is null and the generator pointer is probably null as well, so the teardown has nothing to do and the error text reaches the caller unchanged.

I put one try block around both startGenerator and initialiseResourceGroup instead of giving each step its own handler. Both steps need the same cleanup, and a single catch also covers an exception thrown out of initialize itself. Initialising the resource group before starting the generator would avoid the main case, but the scripts are parsed in that call and the generator has to be running by then, so the order must stay. Delaying the listener registration until after the group is initialised would still leave the generator running on failure, and it would change what the material manager can ask for while scripts are parsed.

The teardown becomes a function in the unnamed namespace that takes the resolver by reference, so the class declaration does not need to change. The destructor uses the same function, which keeps the order in one place: unregister, free, then destroy the generator. Resetting the active scheme stays in the destructor, ahead of that call as it is now. A construction that fails has attached no viewport through this object, so I see no reason for the failure path to touch the scheme. The destructor's early return for a null resolver also stays.

The callers attach a scene manager and a viewport to a finished ShaderSystem, so they are unaffected when construction succeeds. A caller that catches the exception sees the same type and text, because the handler uses a bare throw. The resource locations that were already added are not withdrawn, and I make no promise that a second construction in the same process will work.

A test should make the internal group's initialisation throw after the generator has started, then check that the expected exception arrives and that ShaderGenerator::getSingletonPtr returns null. A material lookup for an unknown scheme afterwards should not reach the old resolver, which a memory checker would confirm best. A second test should construct and destroy the object normally and check that the generator is gone and the active scheme is the default one.

@@ -3,7 +3,8 @@
  * lookup. The constructor adds the media folders, starts the generator and only then initialises
  * the internal resource group; attach afterwards joins a scene manager and its viewport to it. The
  * engine root must exist first, and the resolver pointer doubles as the record that the generator
- * was started.
+ * was started. When the constructor fails, it takes the resolver and the generator down itself
+ * before the exception leaves, because the destructor does not run for an unfinished object.
  */
 #include "view/ShaderSystem.h"
 
@@ -26,6 +27,21 @@
                                                                    "FileSystem", Ogre::RGN_INTERNAL);
 }
 
+// Takes down whatever part of the generator setup exists. A start that failed halfway can leave the
+// generator running without a resolver, so the two are checked separately.
+void stopGenerator(std::unique_ptr<OgreBites::SGTechniqueResolverListener>& resolver)
+{
+    // The material manager holds a plain pointer to the resolver, so it is unregistered before it
+    // is freed, and the generator it refers to is destroyed last.
+    if (resolver)
+    {
+        Ogre::MaterialManager::getSingleton().removeListener(resolver.get());
+        resolver.reset();
+    }
+    if (Ogre::RTShader::ShaderGenerator::getSingletonPtr() != nullptr)
+        Ogre::RTShader::ShaderGenerator::destroy();
+}
+
 } // namespace
 
 bool ShaderSystem::isNeededFor(const Ogre::RenderSystem& renderSystem)
@@ -44,23 +60,28 @@
     // This decides only the scheme that attach gives to viewports; the generator starts whatever
     // the answer.
     viewportsUseGeneratorScheme = renderSystem != nullptr && isNeededFor(*renderSystem);
-    if (renderSystem != nullptr)
-        startGenerator(*renderSystem);
-    // Scripts are parsed here, so every folder has to be added before this call.
-    Ogre::ResourceGroupManager::getSingleton().initialiseResourceGroup(Ogre::RGN_INTERNAL);
+    try
+    {
+        if (renderSystem != nullptr)
+            startGenerator(*renderSystem);
+        // Scripts are parsed here, so every folder has to be added before this call.
+        Ogre::ResourceGroupManager::getSingleton().initialiseResourceGroup(Ogre::RGN_INTERNAL);
+    }
+    catch (...)
+    {
+        // The resolver member is freed when the exception leaves, so the material manager has to
+        // forget it first.
+        stopGenerator(resolver);
+        throw;
+    }
 }
 
 ShaderSystem::~ShaderSystem()
 {
     if (!resolver)
         return;
-    auto& materials = Ogre::MaterialManager::getSingleton();
-    materials.setActiveScheme(Ogre::MaterialManager::DEFAULT_SCHEME_NAME);
-    // The material manager holds a plain pointer to the resolver, so it is unregistered before it
-    // is freed, and the generator it refers to is destroyed last.
-    materials.removeListener(resolver.get());
-    resolver.reset();
-    Ogre::RTShader::ShaderGenerator::destroy();
+    Ogre::MaterialManager::getSingleton().setActiveScheme(Ogre::MaterialManager::DEFAULT_SCHEME_NAME);
+    stopGenerator(resolver);
 }
 
 void ShaderSystem::startGenerator(const Ogre::RenderSystem& renderSystem)
@@ -73,6 +94,7 @@
         OGRE_EXCEPT(Ogre::Exception::ERR_INTERNAL_ERROR,
                     "The shader generator could not be started for render system " + renderSystem.getName(),
                     "ShaderSystem::ShaderSystem");
+    // The generator runs now. If anything after this point throws, the constructor stops it again.
     resolver = std::make_unique<OgreBites::SGTechniqueResolverListener>(
         Ogre::RTShader::ShaderGenerator::getSingletonPtr());
     // From here on the material manager asks the resolver whenever a material has no technique for
